The scripted back end has a close callback so that a stop can release a request that is still open. Today the tests only count that callback after the requests have returned. Please cover the release itself: a scripted request waiting in one thread should end when another thread closes or stops the client, with the Claude setting and with the local one, and a failure must not hang the suite.

The present check calls `claude.schluss()` and expects `schluesse` to be 1. At that point the scripted requests have already returned and no other thread is involved, so it shows that the callback is called but not that it is useful. `Anschluss` documents `skriptSchluss` as the way a scripted request is released by a stop, and that promise concerns a request still inside `skript`. If `Denker` held a lock during the script that `schluss` also needs, the counter would still reach 1 here, while a real stop would wait for the script to finish.

I add a parameterized test in which the script announces that it has begun and then waits for a flag that `skriptSchluss` sets. The request runs through `std::async`, and the test thread ends it once the announcement has arrived. `Denker` offers two ways to end a run, `schluss` and `stopp`, and the `claude` flag chooses between two back ends, so there are four cases. A member function pointer in the case structure keeps them in one test body. Extending the existing test instead would mix its ordered list of requests with threads and make a failure harder to read.

In the case `ClaudeStopp` the script sees the flag and throws `Fehler("geweckt")`. The exception is the request's error according to the contract of `skript`, so the test compares the text "geweckt". If `stopp` did not reach the callback, or if it blocked on a lock held by the request, the script would give up after five seconds and return "nicht geweckt". The comparison would then fail with a readable difference. The present lines give the same count of 1 for `schluss` in either situation and say nothing about `stopp`.

The callback has to tolerate being called more than once, because the destructor of `Denker` probably closes as well. Setting a `std::promise` there would throw on the second call, so the wake-up is a `std::atomic<bool>`, which needs the `<atomic>` header. The promise is used for the announcement alone, since the script runs once per case. I do not pin the number of calls, because the release is what matters here and the existing test already counts one for a single `schluss`.

Lifetimes need some care, since the script and the callback capture local variables by reference. The flag and the promise are declared before the `Denker`, and the future after it. On an early return from the failed assertion, the future's destructor therefore waits for the request first, then the `Denker` goes, and the captured variables go last. The waits for the announcement and for the flag are both bounded by five seconds, so the faults considered here end in a failure and not in a hang.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -365,6 +366,48 @@
   EXPECT_EQ(schluesse, 1);
 }
 
+struct Skriptfall {
+  const char* name;
+  bool claude;
+  void (Denker::*beenden)();
+  friend void PrintTo(const Skriptfall& f, std::ostream* o) { *o << f.name; }
+};
+
+class SkriptStopp : public ::testing::TestWithParam<Skriptfall> {};
+
+// The script is still answering when this thread ends the run: skriptSchluss has to reach it.
+TEST_P(SkriptStopp, WecktDieOffeneAnfrage) {
+  std::promise<void> begonnen;
+  // A flag and not a second promise, because the callback may come again from the destructor.
+  std::atomic<bool> geweckt{false};
+  Anschluss a;
+  a.skript = [&](bool, const std::string&) -> std::string {
+    begonnen.set_value();
+    // Limited, so that a missing wake-up fails the test and does not hang it.
+    if (!binnen(5s, [&] { return geweckt.load(); })) return "nicht geweckt";
+    throw Fehler("geweckt");
+  };
+  a.skriptSchluss = [&] { geweckt = true; };
+  Denker d(GetParam().claude, a);
+  auto text = std::async(std::launch::async, [&] {
+    try {
+      return d.frage("x");
+    } catch (const Fehler& f) {
+      return f.text();
+    }
+  });
+  ASSERT_TRUE(begonnen.get_future().wait_for(5s) == std::future_status::ready);
+  (d.*GetParam().beenden)();
+  EXPECT_EQ(text.get(), "geweckt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, SkriptStopp,
+                         ::testing::Values(Skriptfall{"ClaudeSchluss", true, &Denker::schluss},
+                                           Skriptfall{"ClaudeStopp", true, &Denker::stopp},
+                                           Skriptfall{"LokalSchluss", false, &Denker::schluss},
+                                           Skriptfall{"LokalStopp", false, &Denker::stopp}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DenkerLokal, StartetNieEinKind) {
   Ordner heim;
   // The program is there on purpose: an attempt to start it would succeed and leave claude_pids
